Today the program on the pseudo-terminal is ended whenever its connection ends. A real board behind a console server keeps running when somebody hangs up, so neither a dropped link nor a deliberate reconnect can be rehearsed with this tool.

Add `--on-disconnect hangup|keep`. `hangup` stays the default and behaves as now. With `keep`, a program that is still running survives the end of a connection, and the next connection continues with it. That connection first receives the newest output not yet passed on, within a fixed limit. If the program ends while nobody is connected, the next connection starts it afresh. Stopping the console still ends the program.

At present the lifetime of the program is tied to the lifetime of one connection. The main loop accepts a connection, calls `StartProgram`, runs `Serve`, closes `conn` and then calls `EndSession` whatever `Serve` returned. `SessionEnd::Peer` therefore leads to the same hangup as `SessionEnd::Program`. A board on a serial line does not behave like that, because it does not notice who is listening.

The state has the same short life. `toProgram`, `toPeer` and `programOpen` are locals of `Serve`, while `pid` and `master` are locals of one pass through the main loop. To let a program outlive a connection, I need one object that holds all five, so I introduce a `Session` struct that `main` owns and that `Serve` and `EndSession` take by reference.

The two buffers belong in it for a concrete reason. Suppose a client sends the 5 bytes `make\n` and closes at once. `Serve` reads them into `toProgram`, and only the next `poll` asks for `POLLOUT` on the master. If the close has arrived by then, the `conn` check comes first, `ReadInto` returns false and `Serve` returns `Peer` with the 5 bytes still unwritten. Under the present lines they vanish with the local string. That hardly matters when the program is hung up on anyway, but with `keep` it would lose a command. In the new code they stay in `session.toProgram`, and the main loop asks for `POLLOUT` on the master until they are written.

The option takes a value, `hangup` or `keep`, and is not a bare flag. `ParseOptions` reads a value after each option name, so a bare flag would need an exception in that loop. A value also gives the default a name that scripts can state explicitly. Any other word goes through the existing `ok` check and gives the usual "bad value for" message.

The main question is what happens to output while nobody is connected. The simplest answer would be to leave the master unread until somebody connects. The terminal's own buffer would then fill and the program would block on a write, so a build left running would stall as soon as it had printed enough. I want the program to go on, so the main loop polls `session.master` next to `signalFd` and `listenFd` and reads what arrives into `toPeer`.

That buffer needs a bound, since a chatty program could otherwise grow it without end. I keep the newest 64 KiB and drop the oldest bytes, because the recent output is what a person wants on reconnecting. The existing `kBufferLimit` means something else, namely the point where a direction stops reading, so the new limit gets its own constant, `kUnseenLimit`.

A cut at an arbitrary byte could start the next connection in the middle of a line or an escape sequence, so `TrimUnseen` moves the cut forward to the start of a line. It searches from the byte just before the cut, so that a cut already at a line start loses no further line. If the only newline found is the last byte, or there is none, it cuts at the limit, because skipping to the next line would leave nothing. As an example, take 5000 lines of 16 bytes each, 80000 bytes in all, written while nobody is connected. The cut falls at byte 14464, which is a line start, so the first 904 lines go and the last 4096 lines, 65536 bytes, are delivered. Under the present lines the program would have received `SIGHUP` at the disconnect, and the next client would face a new one.

What is held is only what was never written to the connection. Bytes that `WriteFrom` has already handed to the socket count as passed on, even if the client vanished before reading them. Doing better would need an acknowledgement from the client, and a raw byte stream has none. I also do not replay output that an earlier client has already been sent.

The program can end in several ways, and `keep` must not hold on to a dead one. It may end in the same pass of `Serve` in which the peer leaves. In that case `programOpen` is already false when `Serve` returns `Peer`, so `main` keeps the session only if `session.programOpen` is still true. It may also end while nobody is connected. The main loop then learns of it from `SIGCHLD` or from a failed read on the master, calls `EndSession`, and the next connection takes the path that starts a program. The output held for the old program is discarded with it, because joining it to the output of a fresh program would be misleading.

Reaping needs care here. The idle loop calls `Reap`, which collects any child with `waitpid(-1, ...)` and says nothing about which one it was, so it would swallow the exit of a kept program. I let `Reap` take the pid of interest and return whether it was among the children collected. `Serve` uses the same call in place of its `waitpid` on the single pid. As a result, orphans that fall to the console are also collected during a connection, which matters more now that a session can span many of them.

`EndSession` can now be reached with no program running, for instance when the console is stopped while idle. It has to return immediately in that case. With a pid of -1, the comparison in `SessionMembers` would probably match a process whose `getsid` call fails, and `EndSession` would then signal it. At the end it resets the `Session`, so that `master` is -1 again and `poll` ignores that entry.

Stopping the console has to end a kept program too. The idle branch that returns 0 on a signal other than `SIGCHLD` now calls `EndSession` first, and so does the exit after a failed `poll`. A program that is kept for the next connection thus still gets the hangup and the grace period when the console itself goes away.

Without the option, `main` still calls `EndSession` after each `Serve`, in the same order after `::close(conn)`, so each connection gets a fresh program. The master entry in the idle `poll` is then always -1. The reads and writes on the master that `Serve` does today move into `PassProgram`, because the idle loop needs exactly the same two steps.

A test should run a shell with `keep`, set a variable, disconnect, reconnect and read the variable back. It should do the same with `hangup` and with no option, and find the variable unset. Further cases are a command sent just before the close, which must still run, output above 64 KiB printed while nobody is connected, which must arrive from a line start and end with the last line, and a program that exits while unattended, after which the next connection gets a new one. Finally, `SIGTERM` to the console with a kept program waiting should give status 0 and leave no process of the session behind.

@@ -2,6 +2,8 @@
 // interface, as a board's console server does. Each connection gets the program started
 // afresh on a pseudo-terminal of the given size, as its controlling terminal; the bytes go
 // both ways unchanged until either side ends, and then the next connection is accepted.
+// With --on-disconnect keep, a program still running when its connection ends is kept
+// instead, as a board is, and the next connection goes on with it.
 //
 // Exit status: 0 after SIGTERM, SIGINT or SIGHUP, 1 failure, 2 bad options.
 #include <arpa/inet.h>
@@ -32,6 +34,8 @@
 // What one direction holds before it stops reading: the reader sees back-pressure, as on
 // a serial line.
 constexpr std::size_t kBufferLimit = 64 * 1024;
+// How much of a kept program's newest output is held for the next connection.
+constexpr std::size_t kUnseenLimit = 64 * 1024;
 // How long a program that was hung up on may take to end before it is killed.
 constexpr int kHangupGraceMs = 2000;
 
@@ -40,14 +44,19 @@
     int port = 0;
     unsigned short rows = 24;
     unsigned short cols = 80;
+    // Whether the program outlives a connection that ends before it.
+    bool keepProgram = false;
     std::vector<std::string> command;
 };
 
 const char* UsageText() {
-    return "usage: kestrel2-pty-console [--port P] [--address 127.x.x.x] [--rows R] [--cols C] -- PROGRAM [ARGS...]\n"
+    return "usage: kestrel2-pty-console [--port P] [--address 127.x.x.x] [--rows R] [--cols C]\n"
+           "                            [--on-disconnect hangup|keep] -- PROGRAM [ARGS...]\n"
            "Prints \"kestrel2-pty-console listening on ADDRESS:PORT\" (port 0, the default, picks a free\n"
            "one), then for each connection starts PROGRAM on a pseudo-terminal of R rows and C columns\n"
-           "(default 24 x 80) and passes the bytes both ways until either side ends.\n";
+           "(default 24 x 80) and passes the bytes both ways until either side ends.\n"
+           "When the connection ends first, PROGRAM is hung up on (hangup, the default) or left running\n"
+           "(keep): the next connection then gets its newest unseen output and goes on with it.\n";
 }
 
 bool ParseNumber(const char* text, long min, long max, long& value) {
@@ -79,6 +88,9 @@
         } else if (name == "--rows" || name == "--cols") {
             ok = ParseNumber(value, 1, 999, number);
             (name == "--rows" ? options.rows : options.cols) = static_cast<unsigned short>(number);
+        } else if (name == "--on-disconnect") {
+            options.keepProgram = std::strcmp(value, "keep") == 0;
+            ok = options.keepProgram || std::strcmp(value, "hangup") == 0;
         } else {
             error = "unknown option: " + name;
             return false;
@@ -182,18 +194,31 @@
     for (pid_t member : SessionMembers(session)) ::kill(member, signal);
 }
 
+// A started program and the bytes under way to and from it; no program while pid is -1.
+struct Session {
+    pid_t pid = -1;
+    int master = -1;
+    // False once the program has ended or its terminal has failed.
+    bool programOpen = false;
+    std::string toProgram, toPeer;
+};
+
 // Reaps ended children: the program and, the console being their subreaper, whatever of
-// its session outlived its parent.
-void Reap() {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+// its session outlived its parent. True if `program` was among them.
+bool Reap(pid_t program = -1) {
+    bool ended = false;
+    pid_t pid = 0;
+    while ((pid = ::waitpid(-1, nullptr, WNOHANG)) > 0) ended = ended || pid == program;
+    return ended;
 }
 
 // Hangs up on the program's session (as a modem line dropping), kills what lingers and
-// reaps it all: no process of a session outlives it.
-void EndSession(pid_t pid, int master) {
+// reaps it all: no process of a session outlives it. Does nothing without a program.
+void EndSession(Session& session) {
+    const pid_t pid = session.pid;
+    if (pid < 0) return;
     SignalSession(pid, SIGHUP);
-    ::close(master);
+    ::close(session.master);
     for (int waited = 0; waited < kHangupGraceMs && !SessionMembers(pid).empty(); waited += 10) {
         Reap();
         ::usleep(10000);
@@ -204,20 +229,37 @@
         ::usleep(10000);
     }
     Reap();
+    session = Session{};
+}
+
+// Does what poll reported for the program's terminal: output into toPeer, input from
+// toProgram.
+void PassProgram(Session& session, short revents) {
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) && !ReadInto(session.master, session.toPeer)) session.programOpen = false;
+    if (session.programOpen && (revents & POLLOUT) && !WriteFrom(session.master, session.toProgram)) session.programOpen = false;
+}
+
+// Drops the oldest of the output nobody has seen once it exceeds the limit; what stays
+// begins at the start of a line where it can.
+void TrimUnseen(std::string& output) {
+    if (output.size() <= kUnseenLimit) return;
+    const std::size_t cut = output.size() - kUnseenLimit;
+    const std::size_t lineEnd = output.find('\n', cut - 1);
+    output.erase(0, lineEnd < output.size() - 1 ? lineEnd + 1 : cut);
 }
 
 enum class SessionEnd { Peer, Program, Stop };
 
 // Passes bytes between the connection and the program until one of them ends or the
-// console is told to stop.
-SessionEnd Serve(int conn, int master, pid_t pid, int signalFd) {
-    std::string toProgram, toPeer;
-    bool programOpen = true;
+// console is told to stop. What is still under way then stays in the session.
+SessionEnd Serve(int conn, Session& session, int signalFd) {
+    std::string& toProgram = session.toProgram;
+    std::string& toPeer = session.toPeer;
     for (;;) {
-        if (!programOpen && toPeer.empty()) return SessionEnd::Program;
+        if (!session.programOpen && toPeer.empty()) return SessionEnd::Program;
         const short peerEvents = static_cast<short>((toProgram.size() < kBufferLimit ? POLLIN : 0) | (toPeer.empty() ? 0 : POLLOUT));
         const short programEvents = static_cast<short>((toPeer.size() < kBufferLimit ? POLLIN : 0) | (toProgram.empty() ? 0 : POLLOUT));
-        pollfd fds[3] = {{signalFd, POLLIN, 0}, {conn, peerEvents, 0}, {programOpen ? master : -1, programEvents, 0}};
+        pollfd fds[3] = {{signalFd, POLLIN, 0}, {conn, peerEvents, 0}, {session.programOpen ? session.master : -1, programEvents, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return SessionEnd::Stop;
@@ -228,15 +270,14 @@
                 return SessionEnd::Stop;
             // The program ended while something of its own may still hold the terminal
             // open: what it wrote is delivered, nothing more is waited for.
-            if (programOpen && ::waitpid(pid, nullptr, WNOHANG) == pid) {
-                Drain(master, toPeer);
-                programOpen = false;
+            if (session.programOpen && Reap(session.pid)) {
+                Drain(session.master, toPeer);
+                session.programOpen = false;
             }
         }
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadInto(conn, toProgram)) return SessionEnd::Peer;
         if ((fds[1].revents & POLLOUT) && !WriteFrom(conn, toPeer)) return SessionEnd::Peer;
-        if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadInto(master, toPeer)) programOpen = false;
-        if (programOpen && (fds[2].revents & POLLOUT) && !WriteFrom(master, toProgram)) programOpen = false;
+        PassProgram(session, fds[2].revents);
     }
 }
 
@@ -263,31 +304,51 @@
     std::printf("kestrel2-pty-console listening on %s:%d\n", options.address.c_str(), port);
     std::fflush(stdout);
 
+    // Holds a program here only while it is kept for the next connection.
+    Session session;
     for (;;) {
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return kExitFailure;
+        const short programEvents = static_cast<short>(POLLIN | (session.toProgram.empty() ? 0 : POLLOUT));
+        pollfd fds[3] = {{signalFd, POLLIN, 0}, {listenFd, POLLIN, 0}, {session.master, programEvents, 0}};
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
+            EndSession(session);
+            return kExitFailure;
+        }
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
-            if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info) && info.ssi_signo != SIGCHLD)
+            if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info) && info.ssi_signo != SIGCHLD) {
+                EndSession(session);
                 return 0;
-            Reap();
+            }
+            if (Reap(session.pid)) session.programOpen = false;
+        }
+        if (session.pid > 0) {
+            // Nobody is connected: the program runs on, its newest output held.
+            PassProgram(session, fds[2].revents);
+            TrimUnseen(session.toPeer);
+            if (!session.programOpen) EndSession(session);
         }
         if (!(fds[1].revents & POLLIN)) continue;
         const int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (conn < 0) continue;
         int on = 1;
         ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        int master = -1;
-        const pid_t pid = StartProgram(options, handled, master);
-        if (pid < 0) {
-            std::fprintf(stderr, "kestrel2-pty-console: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
-            ::close(conn);
-            continue;
-        }
-        SetNonBlocking(master);
-        const SessionEnd end = Serve(conn, master, pid, signalFd);
+        if (session.pid < 0) {
+            int master = -1;
+            const pid_t pid = StartProgram(options, handled, master);
+            if (pid < 0) {
+                std::fprintf(stderr, "kestrel2-pty-console: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
+                ::close(conn);
+                continue;
+            }
+            SetNonBlocking(master);
+            session.pid = pid;
+            session.master = master;
+            session.programOpen = true;
+        }
+        const SessionEnd end = Serve(conn, session, signalFd);
         ::close(conn);
-        EndSession(pid, master);
+        if (options.keepProgram && end == SessionEnd::Peer && session.programOpen) continue;
+        EndSession(session);
         if (end == SessionEnd::Stop) return 0;
     }
 }
